The test of the variation sequence row for the CJK collection checks only how many entries the row lists and that its two combos move together. A row that pairs a code with the wrong selector, or that lists the codes of some other glyph, would pass as long as the count is right. The codes and selectors shown for the chosen glyph should be compared with the ones fontTools reads from the same font, both when the glyph is first set and after the panel has moved to another glyph and back.

The variation sequence test asks fontTools for a glyph that has more than one sequence, and gets back two lines: the glyph index and the number of sequences. It sets that glyph on the panel, compares the number of entries in the code combo with the second line, and then checks that moving one combo moves the other. The contents of the entries are never looked at.

That leaves a real gap, because the row exists to show which code and which selector lead to the glyph. Suppose fontTools reads the sequences 845b/e0100 and 845b/e0101 for a glyph, and the row lists 0x845b twice with the selector 0xe0100 both times. The count is 2 on both sides, the selector combo has at least two entries, and the shared index still moves, so the present checks all pass on a wrong list. Once pairs are compared, the expected value is {845b, e0100}, {845b, e0101} and the shown value is {845b, e0100} twice, so the comparison fails and prints both lists.

Most of the oracle is already there. The script kMappings has a branch for format 14 that prints items of the form code/selector:glyph. It opens the file with TTFont(sys.argv[1]) alone, though, and fontTools refuses to open a collection without a font number. The branch therefore cannot serve the one test that needs it, since that test opens a .ttc file.

I let kMappings take an optional second argument for the font number. Without it the script passes -1, which is the default of fontNumber in TTFont, so a call that gives only a path reads the font exactly as it does now. With "0" it reads the first font of the collection, which is the same font that the panel shows and that the test's own script opens with fontNumber=0.

The alternative is to have the test's inline script print the pairs itself, next to the count. That is a little shorter, but the expected pairs would then come from the same by[g] list that chose the glyph and gave the count. Reading them from the general dump keeps choosing the glyph separate from stating what the row should contain, and it puts the unused format-14 branch to work. The inline script only has to print the glyph's name as a third line, because the dump identifies glyphs by name and not by index.

Parsing needs a helper of its own, because an item in a format-14 line has a slash between the code and the selector. I add sequencesOf, which splits at the slash and at the colon and keeps the items whose whole glyph name matches. For the line "845b/e0100:x 845b/e0101:y" and the glyph "x" it returns the single pair {0x845b, 0xe0100}. A default sequence has no glyph in fontTools and is printed with the name None, so it does not match the chosen glyph. The inline script leaves the same sequences out with its "if g" test, so the two expectations agree.

On the panel's side, shownSequences reads both combos index by index and builds the same kind of pair. It first expects the two combos to have equal counts, because an entry missing from one of them would otherwise surface only as an unreadable text. Each text is converted with toUInt in base 16, which accepts a 0x prefix, and a text that is no hexadecimal number fails with the text in the message. The selectors are probably written in the same form as the codes, so I do not demand a particular prefix for them and compare only the numbers.

Both helpers sort their result. The dump lists sequences selector by selector, while the row probably follows the order in which the font's list is held, and nothing in this test says which order is right. An order check would therefore assert something that I have no ground for. Sorting loses nothing about the pairs themselves, and a repeated pair still shows up, because the lists are compared as vectors and not as sets.

The right line of the dump has to be found as well. The dump prints one line per subtable and rowsOf returns the rows in the order in which they were added, which the tests already use as the subtable index. I look up the position of uvs among the rows and take the line at that position. Before indexing, the test asserts that the number of lines equals the number of rows, so a mismatch stops the test there and cannot lead to reading past the end.

The comparison itself belongs after the existing assertions on the counts. If the count is already wrong, the test stops with that simpler message; if it is right, the pairs are compared. The steps that move the combos stay as they are and follow the comparison, so their premise that a shared index stands for one pair has by then been checked against fontTools.

One further case is worth pinning down, namely changing the glyph. A row with two combos can go wrong by refilling one of them and leaving old entries in the other, and a single setGid on a fresh panel says little about that. The test therefore sets glyph 0, returns to the chosen glyph, and compares the pairs once more. I make no claim about what glyph 0 itself lists, because the default sequences could make that a matter of interpretation. What must hold is that the chosen glyph shows the same pairs as before.

The rest is small. The helpers use std::pair, so <utility> is included, and the comment above kMappings now has to describe the format-14 items and the second argument. The dump of the CJK font is larger than the one of a Latin font, which costs the test one more Python run, but it reads a single font of the collection. No existing check is removed; the only expectation that changes is the number of lines from the inline script, which goes from two to three because of the glyph's name.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/otfnodedict.h"
@@ -45,9 +46,13 @@
 using quilltest::pythonLines;
 
 // Every subtable's mappings as fontTools reads them: one line per subtable,
-// "code:glyph" items in code order.
+// "code:glyph" items in code order. A format-14 subtable gives
+// "code/selector:glyph" items, selector by selector, with "None" as the glyph
+// of a default sequence. A second argument is the number of the font in a
+// collection, which fontTools does not open without one.
 const char* kMappings =
-    "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
+    "import sys\nfrom fontTools.ttLib import TTFont\n"
+    "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]) if len(sys.argv) > 2 else -1)\n"
     "for t in f['cmap'].tables:\n"
     "    if t.format == 14:\n"
     "        print(' '.join('%x/%x:%s' % (c, v, g) for v in sorted(t.uvsDict) for c, g in t.uvsDict[v]))\n"
@@ -66,6 +71,44 @@
     if (item.substr(colon + 1) == glyph) codes.push_back(unsigned(std::stoul(item.substr(0, colon), nullptr, 16)));
   }
   return codes;
+}
+
+// A variation sequence: the code, then the selector.
+using Sequence = std::pair<unsigned, unsigned>;
+
+// The variation sequences of one glyph in the fontTools line of a format-14 subtable, sorted.
+std::vector<Sequence> sequencesOf(const std::string& line, const std::string& glyph) {
+  // For the line "845b/e0100:x 845b/e0101:y" and glyph "x" the result is {{0x845b, 0xe0100}}. As
+  // in codesOf(), the whole name after the colon is compared.
+  std::vector<Sequence> sequences;
+  std::istringstream in(line);
+  for (std::string item; in >> item;) {
+    const size_t slash = item.find('/');
+    const size_t colon = item.find(':');
+    if (item.substr(colon + 1) != glyph) continue;
+    sequences.emplace_back(unsigned(std::stoul(item.substr(0, slash), nullptr, 16)),
+                           unsigned(std::stoul(item.substr(slash + 1, colon - slash - 1), nullptr, 16)));
+  }
+  std::sort(sequences.begin(), sequences.end());
+  return sequences;
+}
+
+// The pairs that a format-14 row lists in its two combos, sorted.
+std::vector<Sequence> shownSequences(QVYRffSubCodeWidget* row) {
+  // The entries at one index belong together, so neither combo may have more of them than the
+  // other. The order of the entries is not part of the comparison.
+  EXPECT_EQ(row->codeComboBox()->count(), row->varselComboBox()->count());
+  std::vector<Sequence> shown;
+  for (int i = 0; i < row->codeComboBox()->count(); ++i) {
+    const QString code = row->codeComboBox()->itemText(i);
+    const QString selector = row->varselComboBox()->itemText(i);
+    bool codeOk = false, selectorOk = false;
+    shown.emplace_back(code.toUInt(&codeOk, 16), selector.toUInt(&selectorOk, 16));
+    EXPECT_TRUE(codeOk) << code.toStdString();
+    EXPECT_TRUE(selectorOk) << selector.toStdString();
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // Children are returned in the order they were added, which the tests use as the subtable index.
@@ -219,20 +262,33 @@
       "    for c, g in t.uvsDict[v]:\n"
       "        if g: by[g].append((c, v))\n"
       "g = sorted((n, k) for k, n in ((k, len(v)) for k, v in by.items()) if n > 1)[0][1]\n"
-      "print(f.getGlyphID(g))\nprint(len(by[g]))\n",
+      "print(f.getGlyphID(g))\nprint(len(by[g]))\nprint(g)\n",
       {f.path});
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  // The pairs expected in the row: those of the glyph's name in the line of the row's subtable,
+  // read from the first font of the collection, the one the panel shows.
+  const std::vector<std::string> tables = pythonLines(kMappings, {f.path, "0"});
+  const std::vector<QVYRffSubCodeWidget*> rows = rowsOf(panel);
+  ASSERT_EQ(rows.size(), tables.size());
+  const size_t index = size_t(std::find(rows.begin(), rows.end(), uvs) - rows.begin());
+  const std::vector<Sequence> sequences = sequencesOf(tables[index], lines[2]);
   panel.setGid(uint32_t(std::stoul(lines[0])));
   // Each sequence is one entry in both combos, so a shared index identifies the pair of code and
   // selector. The steps below move one combo at a time and expect the other to follow, in both
   // directions.
   ASSERT_EQ(uvs->codeComboBox()->count(), std::stoi(lines[1]));
   ASSERT_GE(uvs->varselComboBox()->count(), 2);
+  EXPECT_EQ(shownSequences(uvs), sequences);
   EXPECT_EQ(uvs->codeComboBox()->currentIndex(), 0);
   uvs->varselComboBox()->setCurrentIndex(1);
   EXPECT_EQ(uvs->codeComboBox()->currentIndex(), 1);
   uvs->codeComboBox()->setCurrentIndex(0);
   EXPECT_EQ(uvs->varselComboBox()->currentIndex(), 0);
+  // To another glyph and back: entries left behind in one of the combos would show up as extra or
+  // wrongly paired sequences.
+  panel.setGid(0);
+  panel.setGid(uint32_t(std::stoul(lines[0])));
+  EXPECT_EQ(shownSequences(uvs), sequences);
   formtest::useFormFont();
   panel.resize(560, 320);
   panel.show();
